When a one-line TextLabel with an elide mode gets less room than its text, the user sees the cut text and has no way to read the rest. The persona sheet's title is one such label. Resting the pointer on a label whose text is cut should show the whole text in a tooltip, as plain words even if it contains markup. A label whose text fits should behave as it does today, and a tooltip set on the label itself should still win. While the text is cut, the whole text replaces any tooltip of an enclosing widget.

An elide mode lets a label shrink a long way. When a mode is set and the label does not wrap, minimumSizeHint reduces the minimum width to one ellipsis plus the margins, so a layout may squeeze the label until very little of the text is left. paintEvent then compares the text's horizontal advance with the width of contentsRect, and it only hands over to QLabel when the text fits. In the other case the user sees shortened text, and nothing in setElideMode gives a way to reach the remainder. The persona sheet sets Qt::ElideRight on its title, so the end of a long title is lost there.

A tooltip is the usual desktop answer, and it costs no layout space. The condition for showing it has to be exactly the condition for cutting the text. If the two differed, a fully readable label would repeat itself in a tip, or a cut one would stay silent. I therefore move the test out of paintEvent into a file-local function, isElided, which both the painting and the tooltip use. The part that asks whether a mode can cut at all becomes canElide, because minimumSizeHint asks the same question.

The most direct solution would be to call setToolTip whenever the text is cut. I decide against it for two reasons. The tooltip property belongs to whoever uses the label, so I would need to remember whether the current value is mine or the caller's. The stored string would also go stale, because the answer changes with the text, the font, the width and word wrapping, and each of these would need a place that refreshes it. Deciding at the moment Qt asks for a tooltip avoids both problems.

Qt asks by sending a QEvent::ToolTip to the widget. The natural place to answer would be an override of event(), but the class does not declare one, and this work should stay inside the implementation file. An event filter gives the same hook without touching the class. I add a small QObject, WholeTextTip, which is a child of the label and filters the label's events. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter has to know the elide mode, which is private to TextLabel, so setElideMode passes it on. The helper is found among the label's children, or made if it is not there yet. This happens only when the mode really changes. The mode starts as Qt::ElideNone, so a label that never gets another mode never gets a helper, which matters because labels can appear in long lists. A label switched from ElideRight to ElideNone and back keeps using its one helper instead of collecting several. While the mode is ElideNone, isElided returns false and the helper stays out of the way.

The tooltip must not weaken the class's promise about text. The constructor sets Qt::PlainText, so a label shows markup literally, whereas QToolTip guesses the format and renders a string that looks like rich text. Passing text() straight to it would turn a title containing tags into formatted output. I convert the string with Qt::convertFromPlainText first, which escapes the special characters. Qt::WhiteSpaceNormal is the right mode here, because the result counts as rich text and a long tip can then wrap, whereas the default mode would keep it on one line.

Take a label with ElideRight, the text "Captain <b>Rex</b> of the Northern Fleet", an advance of say 260 pixels, and a contents width of 150. Today the comparison 260 <= 150 is false, so the text is drawn cut, and with no tooltip set the help event finds nothing to show on this label. With the new code isElided returns true, and the tip shows the whole sentence with the letters of the tags visible. If the same label is 260 pixels wide, 260 > 260 is false, so QLabel paints the full text and no tip is added. That boundary matches the present comparison exactly.

Precedence needs a deliberate choice. If the label has a tooltip of its own, the filter lets the event through and QWidget shows that one as before. If it has none, Qt normally offers the event to the parent widget, so a tooltip on an enclosing card appears over the label. While the text is cut, the label now accepts the event and its whole text is shown instead. I think this is right, because the pointer is resting on the unreadable words, but it is a difference a user can notice. Once the text fits, the parent's tooltip appears again.

Lifetime is simple. The helper is parented to the label, so Qt deletes it together with the label. Its filter checks the event type first, so any other event passes without measuring text. Measuring therefore happens once per tooltip request. The rectangle given to QToolTip::showText is the label's own, so the tip goes away when the pointer leaves the label.

Painting and size hints should not change. isElided is the exact negation of the old condition in paintEvent, and canElide has the same two terms as the old condition in minimumSizeHint. setElideMode still calls updateGeometry and update every time, even when the mode is the same as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and read QToolTip::text(). It should pin down that a cut text containing markup arrives escaped, that a wide label and a word-wrapped label show no tip of their own, and that a tooltip set with setToolTip is shown instead of the whole text. It is also worth checking that setting the mode back to Qt::ElideNone ends the behaviour, and that setting ElideRight again restores it.

@@ -3,8 +3,61 @@
 #include "theme/gloweffect.h"
 #include "theme/palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether `mode` may cut the label's text at all: wrapped text goes on to
+// another line instead.
+bool canElide(const QLabel& label, Qt::TextElideMode mode) {
+  return mode != Qt::ElideNone && !label.wordWrap();
+}
+
+// Whether `mode` cuts the label's text in the room the label has now.
+bool isElided(const QLabel& label, Qt::TextElideMode mode) {
+  return canElide(label, mode) && label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows the whole text of a label in a tooltip while the label cuts it. This
+// is decided when Qt asks for the tooltip, so it always fits the label's
+// present text and width. A tooltip set on the label itself goes first.
+class WholeTextTip : public QObject {
+ public:
+  // The helper of `label`, made on the first call; the label owns it.
+  static WholeTextTip* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* tip = dynamic_cast<WholeTextTip*>(child)) return tip;
+    }
+    return new WholeTextTip(label);
+  }
+
+  void setElideMode(Qt::TextElideMode mode) { elideMode_ = mode; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isElided(*label_, elideMode_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A tooltip draws whatever looks like rich text as such; escaped, markup
+    // in the text stays as harmless here as in the label.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  QLabel* label_;
+  Qt::TextElideMode elideMode_ = Qt::ElideNone;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -74,6 +127,8 @@
 
 
 void TextLabel::setElideMode(Qt::TextElideMode mode) {
+  // Labels that never get an elide mode never get the helper either.
+  if (mode != elideMode_) WholeTextTip::of(this)->setElideMode(mode);
   elideMode_ = mode;
   updateGeometry();
   update();
@@ -81,7 +136,7 @@
 
 QSize TextLabel::minimumSizeHint() const {
   QSize size = QLabel::minimumSizeHint();
-  if (elideMode_ != Qt::ElideNone && !wordWrap()) {
+  if (canElide(*this, elideMode_)) {
     const QMargins margins = contentsMargins();
     size.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + margins.left() + margins.right());
   }
@@ -90,7 +145,7 @@
 
 void TextLabel::paintEvent(QPaintEvent* event) {
   const QRect room = contentsRect();
-  if (elideMode_ == Qt::ElideNone || wordWrap() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+  if (!isElided(*this, elideMode_)) {
     QLabel::paintEvent(event);
     return;
   }
